A gallery run says only which pictures it wrote, so after a change to a widget or a style someone must open the pictures and look for what moved. Add an `--against DIR` option naming a folder of pictures from an earlier run. For each picture written, the run should say whether it is unchanged, changed (and where, or from what size) or new, and it should end with the totals. DIR may be OUT_DIR itself. A DIR that does not exist should stop the run with an error. A difference must not affect the exit status, and output without the option must stay as it is.

For each page that draws without a problem, the loop prints `wrote ` and the file name, and a page that fails goes to stderr and increments `failures`. Nothing in that report says whether the picture looks like the one a previous run produced. Someone who changes a margin and draws the gallery again gets the same list of names as before, and has to find the affected pages by eye or with another tool.

The program already has what it needs to answer the question. Each page has a stable file name from `page.fileName()`, which `GalleryPage` builds from the view and the state, so the counterpart of a new picture is the file of the same name in an earlier folder. I therefore add one option, `--against`, which takes that folder, and I do not invent an index or a manifest of pictures.

I want the comparison to work on pixels, not on file bytes. Equal bytes would prove that two pictures are the same, but different bytes would say nothing about where to look, and a different PNG compression could change the bytes without changing the picture. With decoded images I can also give the number of differing pixels and the rectangle that encloses them, which is usually enough to recognise the part of the view that moved.

Both sides should go through the same path before they are compared. The earlier picture exists only as a file, so I read the new one back from its file too, instead of passing the grabbed pixmap out of `drawPage`. Both images are then converted to `QImage::Format_ARGB32`. Otherwise a picture stored without an alpha channel and one stored with it could hold the same colours in different formats. This also leaves the signature and the result of `drawPage` alone.

The order of reading matters. The most natural use is probably to keep one folder and draw into it again, with `--against` naming that same folder. If the earlier file were loaded after `drawPage`, it would already be overwritten, and each picture would be compared with itself and reported as unchanged. I load the earlier picture first and keep it in memory while the page is drawn, so using one folder for both gives a correct answer. The cost is one decoded image at a time, which is small.

The alternative is to refuse a run where both folders are the same. That needs a comparison of canonical paths and takes away a convenient use, while reading first solves the problem with a short comment. The consequence is that such a run replaces its own baseline, so a second run compares with the first one. That is what someone who draws over the old pictures expects.

A missing file and an unreadable one need different answers. `QImage` is null in both cases, so `EarlierPicture` also records whether the file exists. Without a file the page is new, which is normal after somebody registers a page. With a file that does not decode, the line says that the earlier picture could not be read, and the page counts as changed, because it cannot be vouched for as unchanged.

Different sizes get a branch of their own. Comparing pixel by pixel across two sizes would either read outside the smaller image or report a meaningless count, since one extra row near the top shifts everything below it. For these pictures the useful fact is the size itself, so the line gives the old and the new size. The pixel loop runs only when the sizes are equal, and that also makes its indexing safe for both scan lines.

Take a page `deck-empty.png` of 400x200 where a block of 12x8 pixels at position 40,60 gets a new colour throughout. At present the run prints `wrote deck-empty.png`, exactly as it would without the change. With `--against` it prints `wrote deck-empty.png: changed, 96 px differ within 12x8 at 40,60`. If the view instead grows to 400x220, the line becomes `wrote deck-empty.png: changed, was 400x200, is 400x220`. An identical picture gives `wrote deck-empty.png: unchanged`.

The rectangle starts as a default `QRect`, which is null, and `united` with a null rectangle returns the other one. The first differing pixel therefore sets the area, and each later one can only extend it. Two small differences in opposite corners give a large rectangle, but the pixel count printed next to it shows that only a little of it changed.

A difference must not become a failure. `failures` decides the exit status, and it means that a page could not be drawn or written. A changed picture is often the purpose of the work, and some pages probably differ from run to run anyway, for instance one that shows a freshly generated pairing code. I keep separate counters in `Comparison` and print them in one last line, such as `compared with before: 38 unchanged, 2 changed, 1 new`. Pages that fail to draw are in none of the three numbers, since there is no new picture to compare.

A folder that does not exist needs an explicit check. Without one, each earlier file would be missing and the whole gallery would be reported as new, which hides a typing mistake behind plausible output. I check it before OUT_DIR is created, so a mistyped path leaves no empty output folder behind, and I return 1 with a `gallery:` message on stderr, in the same style as the failure to create OUT_DIR. It also means that naming one folder for both purposes requires that folder to exist already.

When the option is absent, `comparing` is false. No earlier image is read, the `wrote` line keeps its present text and its `Qt::endl`, and the totals line is not printed. Scripts that parse the present output should therefore notice nothing. The comment at the top of the file has to mention the comparison and say that a difference is no failure, because it describes what a run reports and what the exit status means.

A test should draw one page whose content is fixed into an empty folder, draw it again with `--against` naming that folder, and expect `unchanged` both with a separate OUT_DIR and with the same one. Painting a few pixels into the earlier file should give their count and rectangle, replacing it with a picture of another size should give both sizes, and deleting it should give `new`. In all of these the exit status should be 0, while a missing folder should give 1 and create no OUT_DIR. I would also compare the output without the option with the plain `wrote` lines.

@@ -2,8 +2,10 @@
  * Draws every registered gallery page to a PNG file in an output folder. main reads the pages from
  * GalleryRegistry in drawing order and keeps those of the chosen pass whose file name starts with
  * the given prefix. It hands each one to drawPage, which makes a fresh GallerySession and widget,
- * shows the widget and lets events settle, optionally shrinks it, then grabs and saves it. Each
- * failure is reported on stderr, and the exit status is 1 if any page failed.
+ * shows the widget and lets events settle, optionally shrinks it, then grabs and saves it. Given
+ * the folder of an earlier run, main also says on stdout how each picture compares with the one of
+ * the same name there. Each failure is reported on stderr, and the exit status is 1 if any page
+ * failed or a folder could not be used; a picture that differs from the earlier one is no failure.
  */
 #include "QuorvelGallerySupport/GalleryRegistry.h"
 #include "QuorvelGallerySupport/GallerySession.h"
@@ -13,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTextStream>
 
 #include <memory>
@@ -73,6 +77,85 @@
     return QFileInfo(path).size() > 0 ? QString() : QStringLiteral("the picture is empty");
 }
 
+// The picture an earlier run wrote for a page.
+struct EarlierPicture {
+    bool exists = false;
+    // Null when the file is missing or does not hold a readable picture.
+    QImage image;
+};
+
+// How many drawn pictures are the same as, differ from or are missing in the earlier run.
+struct Comparison {
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+};
+
+EarlierPicture readEarlier(const QDir &folder, const QString &fileName)
+{
+    const QString path = folder.filePath(fileName);
+    return {QFileInfo::exists(path), QImage(path)};
+}
+
+// Where two pictures of the same size differ; an empty text when every pixel is the same.
+QString pixelDifference(const QImage &earlier, const QImage &drawn)
+{
+    // One format for both, so that the same colour has the same value in each.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    // The smallest rectangle around every pixel that differs.
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x])
+                continue;
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 px differ within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Says how the picture just written compares with the earlier one, and counts it.
+QString compareWithEarlier(const EarlierPicture &earlier, const QString &drawnPath,
+                           Comparison &comparison)
+{
+    if (!earlier.exists) {
+        ++comparison.added;
+        return QStringLiteral("new");
+    }
+    // Read back from its file, so that both pictures went through the same encoding.
+    const QImage drawn(drawnPath);
+    QString difference;
+    if (earlier.image.isNull()) {
+        difference = QStringLiteral("the earlier picture could not be read");
+    } else if (earlier.image.size() != drawn.size()) {
+        difference = QStringLiteral("was %1x%2, is %3x%4")
+                         .arg(earlier.image.width())
+                         .arg(earlier.image.height())
+                         .arg(drawn.width())
+                         .arg(drawn.height());
+    } else {
+        difference = pixelDifference(earlier.image, drawn);
+    }
+    if (difference.isEmpty()) {
+        ++comparison.same;
+        return QStringLiteral("unchanged");
+    }
+    ++comparison.changed;
+    return QStringLiteral("changed, ") + difference;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,12 +187,18 @@
     QCommandLineOption only(QStringLiteral("only"),
                             QStringLiteral("Draw only the pages whose file name starts so."),
                             QStringLiteral("PREFIX"));
+    QCommandLineOption against(QStringLiteral("against"),
+                               QStringLiteral("Say how each picture compares with the one of the "
+                                              "same name in this folder, from an earlier run (may "
+                                              "be OUT_DIR itself)."),
+                               QStringLiteral("DIR"));
     parser.addOption(discovery);
     parser.addOption(list);
     parser.addOption(text);
     parser.addOption(points);
     parser.addOption(smallest);
     parser.addOption(only);
+    parser.addOption(against);
     parser.addPositionalArgument(QStringLiteral("OUT_DIR"), QStringLiteral("Where to write."));
     parser.process(app);
 
@@ -124,6 +213,14 @@
     if (parser.positionalArguments().size() != 1) {
         // showHelp prints the usage and ends the process with status 2.
         parser.showHelp(2);
+    }
+    const bool comparing = parser.isSet(against);
+    const QDir earlierRun(parser.value(against));
+    Comparison comparison;
+    // Checked before OUT_DIR is created, so a mistyped folder leaves nothing behind.
+    if (comparing && !earlierRun.exists()) {
+        QTextStream(stderr) << "gallery: no such folder " << earlierRun.path() << '\n';
+        return 1;
     }
     QDir out(parser.positionalArguments().first());
     // Creates the folder and any missing parents. If that fails, no page is drawn.
@@ -152,13 +249,27 @@
         // every page of the pass is drawn.
         if (page.pass != pass || !page.fileName().startsWith(parser.value(only)))
             continue;
+        // Read before the page is drawn: when both folders are the same, drawing replaces the file.
+        EarlierPicture earlier;
+        if (comparing)
+            earlier = readEarlier(earlierRun, page.fileName());
         const QString problem = drawPage(page, out, textSet, parser.isSet(smallest));
         if (problem.isEmpty()) {
-            output << "wrote " << page.fileName() << Qt::endl;
+            output << "wrote " << page.fileName();
+            if (comparing) {
+                output << ": "
+                       << compareWithEarlier(earlier, out.filePath(page.fileName()), comparison);
+            }
+            output << Qt::endl;
         } else {
             ++failures;
             QTextStream(stderr) << "gallery: " << page.fileName() << ": " << problem << Qt::endl;
         }
     }
+    if (comparing) {
+        output << "compared with " << earlierRun.path() << ": " << comparison.same
+               << " unchanged, " << comparison.changed << " changed, " << comparison.added
+               << " new" << Qt::endl;
+    }
     return failures == 0 ? 0 : 1;
 }
